RasterCanvas::fill does full work for every pixel of a shape's bounding box, even where coverage does not change along the row. A wide opaque rectangle rounds and blends each interior pixel separately, although all of them end up the same colour. Adding edges is wasteful too: vertical edges have their split between cells recomputed on each row, and edges that cannot reach a drawn pixel are still processed. Make large flat shapes cheaper to fill, opaque ones above all, without changing the resulting images, since they are meant to match those drawn through QPainter.

The cost I want to remove sits in the row loop of fill. For each column from 0 up to right - m_left, the loop adds area[column] to sum, takes the absolute value, caps it at 1, rounds it to a coverage of 0 to 255, and calls blend if the coverage is not zero. This happens for all columns of the bounding box, although the running sum can only change at a cell that addLine has written to.

The blend function makes it worse. It receives the unscaled source together with the coverage, so it recomputes srcAlpha and the four scaled source bytes for each pixel. Inside a shape those values are the same from one pixel to the next. When the scaled alpha is 255, the destination term is (d * 0 + 127) / 255, which is 0 in integer arithmetic, so the result does not depend on the destination at all.

The grid already holds the information I need to avoid this. m_area is zeroed on every fill, and a cell that is still exactly zero leaves sum unchanged, so the coverage is unchanged as well. I can therefore add one cell, look ahead to the next non-zero cell, and treat everything in between as one span with a single coverage. No threshold is involved: the test is equality with zero, and adding zero to a float sum gives the same sum.

I considered recording the first and last touched cell of each row, but that needs storage which both addLine and fill can reach, and so a new member or a hidden slot in m_area. It would also save less, because the interior between the left and right edges of a rectangle lies inside that range. Scanning for zeros needs no extra state and finds the interior directly. The scan still reads each cell once, but a comparison with zero is much cheaper than a rounding and a blend.

To exploit a span, I split the work of blend in two. A helper called scale applies the coverage to all four bytes of the premultiplied source, and blend then lays an already scaled source over a destination. The alpha byte that scale produces uses the same expression as the present srcAlpha, and the other bytes use the same expression as the present s. Combining them afterwards is the same integer arithmetic in a different order of calls, so each pixel gets the same value.

On top of these sits fillSpan, which scales the source once and then picks one of three paths. If the scaled source is 0, it returns, because each destination byte would become (d * 255 + 127) / 255, which is d. If the scaled alpha is 255, it writes the colour with std::fill. Otherwise it blends pixel by pixel, because the destination may vary within the span. Translucent shapes therefore gain less than opaque ones, but they no longer repeat the rounding of the coverage or the scaling of the source.

The check for a scaled source of 0 replaces the present check for zero coverage and is slightly broader. With coverage 0, each byte is 127 / 255, which is 0, so untouched pixels are still skipped. A source with alpha 1 at coverage 100 gives (100 + 127) / 255, also 0. The present code calls blend in that case and writes the destination back unchanged, so leaving the pixel alone gives the same image. The colour bytes cannot survive on their own, because a premultiplied colour byte is never larger than its alpha.

As an example, take an opaque rectangle from x = 2.25 to x = 1002 on a canvas wider than that, with whole-number y bounds. Here m_left is 2, right is 1002, and 1000 columns are read per row. The left edge puts 0.75 into cell 0 and 0.25 into cell 1, up to sign, so the coverages are 191 for the first column and 255 for the other 999. Today that means 1000 calls to lround and 1000 calls to blend per row. With spans it is two roundings, one blended pixel and one std::fill over 999 pixels, and the pixels hold the same values.

For a translucent example, take the premultiplied source 0x80800000 at coverage 255 over opaque white. Today srcAlpha is 128, each white byte contributes (255 * 127 + 127) / 255 = 127, and the result is 0xFFFF7F7F. With the split, scale returns 0x80800000 unchanged, blend lets the same 127 through from each byte, and the result is again 0xFFFF7F7F.

The other half of the cost is in addLine, where some edges cannot affect a pixel. spanRight is m_left + m_spanWidth - 1, which is one past right, and the row loop in fill stops before right. An edge whose two ends are both at or beyond spanRight - 1 only writes to the last two cells of each row, which are never read. In the rectangle above, the whole right edge at x = 1002 is such an edge. I can return before doing anything with it, and do the same for an edge that lies wholly above or below the grid's rows.

The same shortcut must not be applied on the left. An edge left of the grid has its x pressed onto m_left, and its height still has to count for the cells to its right, otherwise a shape hanging over the left side of the canvas would lose its fill. I keep the clamping as it is. The comment beside it speaks of any piece outside the grid, which will now hold only for pieces on the left, so I reword it.

Vertical edges deserve their own path, because rectangles have them and because edges pressed onto m_left become vertical. With a.x equal to b.x, the cell and the share of it that lies right of the edge are the same in every row, so I work both out once. The row loop then only computes the height and adds two products. The share uses the same clamp as the near-vertical branch in rightOfLine, so the floats written to the grid are the same. That branch stays, because a slanted edge can still move by less than 1e-9 within a row.

I leave the size of the grid alone. Splitting the shape into horizontal bands would also save memory, but it would change the origin that y coordinates are taken relative to, and with it some of the floating-point rounding. The images are meant to match those that QPainter draws, so I prefer to restrict this to steps that keep the arithmetic as it is. The two spare cells per row also stay, since a slanted edge that ends near right can still write to them.

Tests should compare pixels rather than timings. The useful cases are an opaque rectangle with a fractional left side, a translucent rectangle over a background that varies along the row, and a shape that hangs over each side of the canvas in turn. A shape with a hole checks that a span of zero coverage between two filled spans leaves the background untouched. A triangle with slanted sides checks that slanted edges still go through the general loop, and a colour with very low alpha checks the early return in fillSpan.

@@ -1,8 +1,9 @@
 /*
  * Fills polygons into a premultiplied ARGB pixel buffer with exact-area antialiasing. fill bounds
  * the polygons on the canvas, sizes a zeroed grid of signed-area cells for that box, and has
- * addLine add each edge's contribution. It then runs a sum along each row to get every pixel's
- * coverage, which blend uses to lay the colour over the pixel. The grid and its origin (m_area,
+ * addLine add the contribution of each edge that can reach a pixel. A running sum along each row
+ * gives the coverage. It changes only at cells an edge has written to, so each row is cut there
+ * into spans, and fillSpan lays the colour over a span at once. The grid and its origin (m_area,
  * m_left, m_top, m_spanWidth, m_rows) are set by fill before any addLine call, so addLine only
  * works inside fill.
  */
@@ -24,19 +25,42 @@
            channel(argb & 0xFF);
 }
 
-// Source over destination, both premultiplied, the source scaled by coverage 0..255.
-uint32_t blend(uint32_t dst, uint32_t src, uint32_t coverage) {
+// Scales all four bytes of a premultiplied colour by coverage 0..255 with rounding.
+uint32_t scale(uint32_t src, uint32_t coverage) {
     uint32_t out = 0;
-    // The source's alpha after coverage decides how much of the destination still shows through.
-    const uint32_t srcAlpha = ((src >> 24) * coverage + 127) / 255;
-    // All four bytes, alpha included, go through the same rule, out = s + d*(255-srcAlpha)/255;
+    for (int shift = 0; shift < 32; shift += 8)
+        out |= ((((src >> shift) & 0xFF) * coverage + 127) / 255) << shift;
+    return out;
+}
+
+// Source over destination, both premultiplied, the source already scaled by its coverage.
+uint32_t blend(uint32_t dst, uint32_t src) {
+    uint32_t out = 0;
+    // The source's alpha decides how much of the destination still shows through.
+    const uint32_t through = 255 - (src >> 24);
+    // All four bytes, alpha included, go through the same rule, out = s + d*through/255;
     // the min keeps rounding from carrying into the next byte.
     for (int shift = 0; shift < 32; shift += 8) {
-        const uint32_t s = (((src >> shift) & 0xFF) * coverage + 127) / 255;
+        const uint32_t s = (src >> shift) & 0xFF;
         const uint32_t d = (dst >> shift) & 0xFF;
-        out |= std::min<uint32_t>(255, s + (d * (255 - srcAlpha) + 127) / 255) << shift;
+        out |= std::min<uint32_t>(255, s + (d * through + 127) / 255) << shift;
     }
     return out;
+}
+
+// Lays a premultiplied colour over the pixels first..last (last excluded), all at one coverage.
+void fillSpan(uint32_t* first, uint32_t* last, uint32_t src, uint32_t coverage) {
+    const uint32_t scaled = scale(src, coverage);
+    // Zero coverage, or a colour too faint to survive the scaling, leaves the pixels as they are.
+    if (scaled == 0)
+        return;
+    // Nothing shows through a full alpha, so blend would return the source for any pixel.
+    if ((scaled >> 24) == 255) {
+        std::fill(first, last, scaled);
+        return;
+    }
+    for (uint32_t* pixel = first; pixel != last; ++pixel)
+        *pixel = blend(*pixel, scaled);
 }
 
 } // namespace
@@ -67,16 +91,19 @@
     if (!(minX < maxX) || !(minY < maxY) || maxX <= 0 || maxY <= 0 || minX >= m_width || minY >= m_height)
         return;
     // Only the part on the canvas is kept: area left of it is pressed onto its left edge, where
-    // it still covers what lies to its right.
+    // it still covers what lies to its right. Edges right of the box cover no pixel of it, and
+    // addLine skips them.
     m_left = static_cast<int>(std::floor(std::max(minX, 0.0)));
     m_top = static_cast<int>(std::floor(std::max(minY, 0.0)));
     const int right = static_cast<int>(std::ceil(std::min(maxX, double(m_width))));
     const int bottom = static_cast<int>(std::ceil(std::min(maxY, double(m_height))));
     // Two cells past the pixels: addLine writes one cell past its last touched cell. A shape
     // spanning x 2.3..5.7 gives left 2, right 6, spanWidth 6, and pixel columns 2..5 are read.
-    m_spanWidth = right - m_left + 2;
+    const int columns = right - m_left;
+    m_spanWidth = columns + 2;
     m_rows = bottom - m_top;
-    // Zeroed on every fill because addLine only adds to cells.
+    // Zeroed on every fill because addLine only adds to cells, and because a cell still at zero
+    // tells the loop below that the coverage does not change there.
     m_area.assign(static_cast<std::size_t>(m_spanWidth) * static_cast<std::size_t>(m_rows), 0.f);
     // The modulo joins each polygon's last corner back to its first, so every polygon is closed.
     for (const auto& polygon : polygons)
@@ -89,27 +116,38 @@
         uint32_t* pixel =
             &m_pixels[static_cast<std::size_t>(m_top + row) * static_cast<std::size_t>(m_width)];
         float sum = 0;
-        for (int column = 0; column < right - m_left; ++column) {
+        for (int column = 0; column < columns;) {
             // The running sum turns per-cell changes into coverage; fabs makes winding direction
             // irrelevant, and the cap at 1 makes overlapping shapes count once. A sum of 0.5 gives
             // lround(127.5) = 128.
             sum += area[column];
             const auto coverage = static_cast<uint32_t>(std::lround(std::min(1.f, std::fabs(sum)) * 255));
-            // Pixels with zero coverage are left untouched.
-            if (coverage)
-                pixel[m_left + column] = blend(pixel[m_left + column], src, coverage);
+            // The sum, and so the coverage, holds until the next cell that is not zero.
+            int end = column + 1;
+            while (end < columns && area[end] == 0.f)
+                ++end;
+            fillSpan(pixel + m_left + column, pixel + m_left + end, src, coverage);
+            column = end;
         }
     }
 }
 
 // Adds a line's signed area: each cell gets the change, from the cell before, in how much of a
 // pixel lies right of the line, so that a running sum along a row gives the pixel's coverage.
+// Lines that cannot change the coverage of any pixel fill reads are skipped.
 void RasterCanvas::addLine(Point a, Point b) {
     // Horizontal edges add no area; if any coordinate is not finite, the sum of all four is not
     // finite and the edge is dropped.
     if (a.y == b.y || !std::isfinite(a.x + a.y + b.x + b.y))
         return;
     const double spanRight = m_left + m_spanWidth - 1;
+    // An edge wholly above or below the grid crosses none of its rows.
+    if (std::max(a.y, b.y) <= m_top || std::min(a.y, b.y) >= m_top + m_rows)
+        return;
+    // fill never reads the last two cells of a row, so an edge that starts and ends there or
+    // further right covers nothing: for a box spanning x 2..6, an edge at x=6 is skipped.
+    if (std::min(a.x, b.x) >= spanRight - 1)
+        return;
     // Cut at the canvas's left and right edges, then press each piece's x into it.
     const double cuts[2] = {double(m_left), spanRight};
     for (double cut : cuts)
@@ -120,8 +158,8 @@
             addLine(middle, b);
             return;
         }
-    // A piece outside the grid becomes vertical on its edge, so its height still counts for every
-    // cell to its right; coordinates become relative to the grid origin.
+    // A piece left of the grid becomes vertical on its left edge, so its height still counts for
+    // every cell to its right; coordinates become relative to the grid origin.
     a.x = std::clamp(a.x, double(m_left), spanRight) - m_left;
     b.x = std::clamp(b.x, double(m_left), spanRight) - m_left;
     a.y -= m_top;
@@ -133,6 +171,23 @@
     const double slope = (b.x - a.x) / (b.y - a.y);
     const int firstRow = std::max(0, static_cast<int>(std::floor(a.y)));
     const int endRow = std::min(m_rows, static_cast<int>(std::ceil(b.y)));
+    // A vertical edge meets every row at the same x, so its split between the cell it stands in
+    // and the next one is worked out once: at x=2.25, cell 2 gets 0.75 and cell 3 gets 0.25.
+    if (a.x == b.x) {
+        const int cell = std::min(m_spanWidth - 2, static_cast<int>(std::floor(a.x)));
+        const double covered = std::clamp(cell + 1 - a.x, 0.0, 1.0);
+        const auto here = static_cast<float>(covered);
+        const auto next = static_cast<float>(1 - covered);
+        for (int row = firstRow; row < endRow; ++row) {
+            const double top = std::max<double>(row, a.y);
+            const double bottom = std::min<double>(row + 1, b.y);
+            const auto height = static_cast<float>(bottom - top) * direction;
+            float* cells = &m_area[static_cast<std::size_t>(row) * static_cast<std::size_t>(m_spanWidth)];
+            cells[cell] += height * here;
+            cells[cell + 1] += height * next;
+        }
+        return;
+    }
     for (int row = firstRow; row < endRow; ++row) {
         const double top = std::max<double>(row, a.y);
         const double bottom = std::min<double>(row + 1, b.y);
@@ -150,7 +205,8 @@
             std::max(firstCell, std::min(m_spanWidth - 2, static_cast<int>(std::ceil(right)) - 1));
         // How much of cell j lies right of the line, averaged over the line's height in this row.
         const auto rightOfLine = [&](int j) {
-            // A near-vertical edge at x=2.25 leaves 0.75 of cell 2 to its right.
+            // A slanted edge that hardly moves within the row counts as vertical there: near
+            // x=2.25 it leaves 0.75 of cell 2 to its right.
             if (right - left < 1e-9)
                 return std::clamp(j + 1 - left, 0.0, 1.0);
             // Integrates over the edge's x range: positions left of cell j cover it fully, those
